The enclosure tests put hand-made values only to the audio-or-video question, never to the choice itself. Check directly what is picked when nothing is offered, when no offer is audio or video, and as better offers arrive, so a wrong preference shows up without the parser involved.

The comment at the top says that the last test skips the parser and asks the audio-or-video question of Enclosure values made by hand. That question goes to the static IsAudioOrVideo, so the hand-made values never pass through Offer and Pick. Yet EnclosurePicker promises an order: the first audio or video enclosure, then the first audio or video media content, then the first enclosure, then the first content, and an empty result when nothing was offered. The lower ranks and the empty result deserve direct checks.

I could describe more feed elements in the table of cases, but a failure there could come from the parser or from the picker. I also can't be sure that the parser passes on an image-only media:content, which still has to be checked. Calling Offer directly avoids both doubts. Since Pick is const, one picker can be asked again after each offer, so a single sequence can climb through the ranks from the lowest to the highest.

For example, after http://e/1.jpg and then http://e/2.jpg are offered as media content, Pick should still give http://e/1.jpg. Today a picker that kept the later image would pass the hand-made checks, because none of them calls Pick; the new check would get http://e/2.jpg and fail. When http://e/1.pdf then arrives as an enclosure, it should win, although neither kind is audio or video.

The address http://e/v has no extension and is offered with no type, so only isMedia can lift it above the PDF. Then http://e/a.mp3 as an enclosure should beat it, and a later http://e/b.mp3 should not displace the first audio enclosure. The picker should also be asked before any offer, where the URL must be empty. The new test belongs before the existing hand-made one, and the top comment has to speak of two tests that skip the parser, since its present wording mentions one.

@@ -10,8 +10,9 @@
 // Runs one RSS item or Atom entry per case through the real parser and checks which single
 // address, type and length come out as the episode's enclosure. A row holds only the item's
 // children; the test body puts a title before them and wraps them in an RSS or Atom document as
-// the atom flag says. The last test skips the parser and asks the audio-or-video question of
-// Enclosure values made by hand.
+// the atom flag says. The last two tests skip the parser and use Enclosure values made by hand:
+// the first offers them to a picker one after another, the second asks the audio-or-video question
+// of them.
 struct EnclosureCase {
     const char* name;
     bool atom;
@@ -105,6 +106,24 @@
             "http://e/a.mp3", "audio/mpeg", 7}),
     [](const ::testing::TestParamInfo<EnclosureCase>& info) { return std::string(info.param.name); });
 
+TEST(EnclosurePicker, ALaterOfferWinsOnlyByABetterRank)
+{
+    using Source = EnclosurePicker::Source;
+    EnclosurePicker picker;
+    EXPECT_TRUE(picker.Pick().url.isEmpty());
+    // No offer states a type, so only its extension or isMedia can make it audio or video.
+    const auto pickAfter = [&picker](const char* url, Source source, bool isMedia = false) {
+        picker.Offer(Enclosure {QString::fromUtf8(url), QString(), 0}, source, isMedia);
+        return picker.Pick().url.toStdString();
+    };
+    EXPECT_EQ(pickAfter("http://e/1.jpg", Source::MediaContent), "http://e/1.jpg");
+    EXPECT_EQ(pickAfter("http://e/2.jpg", Source::MediaContent), "http://e/1.jpg");
+    EXPECT_EQ(pickAfter("http://e/1.pdf", Source::Enclosure), "http://e/1.pdf");
+    EXPECT_EQ(pickAfter("http://e/v", Source::MediaContent, true), "http://e/v");
+    EXPECT_EQ(pickAfter("http://e/a.mp3", Source::Enclosure), "http://e/a.mp3");
+    EXPECT_EQ(pickAfter("http://e/b.mp3", Source::Enclosure), "http://e/a.mp3");
+}
+
 TEST(EnclosurePicker, TellsAudioAndVideoByTypeThenExtension)
 {
     // Length is fixed at 0, so the answers below rest on address and type alone.
